The reader location tests register the program only under the exact spelling of its registry key. The registry ignores case in key names, so an installer that writes the key in capitals must still be recognised, while a registration on a subkey, a similarly named key or the parent key must not count. Please pin down both, so that a change in key matching cannot go unnoticed.

registerRaw writes a machine hive by hand, but it always puts kReaderRegistrationKey between HKEY_LOCAL_MACHINE and the closing bracket. A test can choose the folder and the value lines, but not the key. So a hive written through this helper says nothing about how the key itself is matched. That matters because the program and a reading program's installer share only this key. The hive interface promises that key names compare without regard to ASCII case, and LocateReader probably relies on that by opening the key through it.

The helper is the right place to open up, because it already produces the raw file text that such a test needs. WriteMachineDefaultValue also takes a key path, but it goes through the program's own writing code, which might reuse or normalise an existing section. A hand-written section leaves no doubt about the spelling in the file. I give registerRaw a third parameter, key, which defaults to kReaderRegistrationKey. A call such as the one that writes only a "Path" value therefore still compiles and produces the same text. Since key is a std::string, the concatenation no longer needs the explicit std::string around its first literal.

The new test uses one executable, bin/reader, and writes the same default value under four different keys. With the capitalised key, the section ends in ORLAVEX.EXE] and locate() should return the program's path in double quotes. With the key followed by \shell, it should return "<not found>". With the present helper neither section can be written, because both calls would have to use the constant's own spelling. I derive the capitals from the constant with std::toupper, which needs <cctype>, so that the test follows the constant if it ever changes. The cast to unsigned char keeps that call well defined for any byte.

The three negative cases cover different mistakes. A subkey is the subtle one: the registry document treats a key as existing when only a subkey has a section, so the key may well open, yet it has no default value and must yield nothing. The key with .old appended would catch a prefix comparison that forgets the separator. The parent key, obtained by cutting at the last backslash, would catch a lookup that falls back to a shorter path. In all of them the value names a program that can be run, so "<not found>" can only come from the key and not from a bad path.

Each round writes folder 0's hive again, so the loop depends on WriteFile replacing the previous content, which it probably does. The capitalised case comes first and the negative cases follow, so a registration left over from the first round would make them fail visibly instead of hiding. Each expectation also prints its key, because the cases otherwise differ only in that text. No program code has to change, since the expectations follow from the documented behaviour of the hive.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -24,11 +25,11 @@
         return path;
     }
 
-    void registerRaw(int folder, const std::string& valueLines) const {
+    // The key is relative to the machine hive, as kReaderRegistrationKey is.
+    void registerRaw(int folder, const std::string& valueLines,
+                     const std::string& key = kReaderRegistrationKey) const {
         WriteFile(machineHive(folder),
-                  std::string("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\") + kReaderRegistrationKey +
-                      "]\n" + valueLines + "\n",
-                  false);
+                  "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + key + "]\n" + valueLines + "\n", false);
     }
 };
 
@@ -82,6 +83,31 @@
     EXPECT_EQ(locate(), "\"" + program + "\"");
 }
 
+// Case does not count in the key's name, but a key below, beside or above it is no registration.
+TEST_F(ReaderLocation, MatchesTheKeyAsTheRegistryDoes) {
+    const std::string program = writeProgram("bin/reader");
+    const std::string key = kReaderRegistrationKey;
+    std::string capitals = key;
+    for (char& c : capitals) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+
+    struct Case {
+        std::string key;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {capitals, "\"" + program + "\""},
+        {key + "\\shell", "<not found>"},
+        {key + ".old", "<not found>"},
+        {key.substr(0, key.rfind('\\')), "<not found>"},
+    };
+    for (const Case& c : cases) {
+        registerRaw(0, "@=\"" + program + "\"", c.key);
+        EXPECT_EQ(locate(), c.expected) << c.key;
+    }
+}
+
 TEST_F(ReaderLocation, NeedsTheKeyAndItsDefaultValue) {
     const std::string program = writeProgram("bin/orlavex");
     EXPECT_EQ(locate(), "<not found>");
